The table of scanner components is matched to the COMPOSANT_ constants by row position alone, and only a comment asks for the right order. If a row is swapped, forgotten or put in the wrong place, the program still compiles. A component then answers with another component's name and number kinds, and its number goes into the text file under the wrong name. The build should fail, with a message saying what is wrong, when the rows do not match the constants in number or order. Names, number kinds and the file format must stay as they are.

The table kComposants has no link to the COMPOSANT_ constants except the position of each row. Trouve() uses the component's index directly as a subscript, so the row at position 20 is the clock only because somebody counted correctly. The comment above the table states the rule and says that a new component needs its row at the same place, but the compiler knows nothing about it. The array takes its size from its initialiser, so a wrong number of rows is also accepted.

The name is more than a label. The comment at the top gives the stored line form as name_key;text;, so the name from the table becomes part of what is written to the text file and searched for later. ScannerIdentity.cpp also decides from the number kinds which number objects to create. A misplaced row therefore does harm in two ways: numbers are saved under another component's name, and a component can lose a number or gain one that it should not have.

A swap shows the first case. Suppose the "Clock" and "Flash" rows change places. COMPOSANT_CLOCK is 20, so under the present lines Trouve(20) returns the row named "Flash", and the clock's version is stored with that name. Both rows have the same three flags, so the number kinds do not reveal the mistake either. With the new lines, the row at position 20 carries COMPOSANT_FLASH, which is 21. The comparison of 21 with 20 fails and the build stops.

A forgotten row is worse. Suppose a new component takes the value 22, COMPOSANT_INCONNU and NB_COMPOSANTS_IDENTITE both move to 23, and the table keeps its 23 rows. Today Trouve(22) passes the range test and returns the "Unknown_Component" row, which has no number kinds. An index that really is out of range is sent to kComposants[23], which is past the last row, so the fallback meant to be safe becomes undefined behaviour. With the new lines, the count of 23 rows is compared with 24 and the build fails.

I want each row to state which component it describes, so I give Composant an index member of type eComposantIdentite and put the constant first in each row. The enumeration type is deliberate: a bare number does not convert to it implicitly, so a row has to use a constant. It also makes the table easier to read, because the constant and the name stand side by side and a wrong pairing can be seen in review.

The checks are static_assert declarations placed just after the table. One compares the number of rows with COMPOSANT_INCONNU + 1, since the unknown component has the last row. Another calls a small constexpr function that walks over the rows and compares each index with its position. A third requires NB_COMPOSANTS_IDENTITE to equal COMPOSANT_INCONNU, because Trouve() uses the first as its upper bound and the second as its fallback. If the two drifted apart, a component could be refused or the range test could admit an index beyond the last component.

I considered having Trouve() search for the row whose index matches. That would make the order irrelevant, but a forgotten row would still go unnoticed until run time, when the component would silently be answered as unknown. It would also turn a direct subscript into a loop for no benefit to the user. A run-time assertion has a similar drawback, because it speaks only when that code runs. Everything needed for the check is constant, so the compiler is the right place for it.

For a correct table nothing changes at run time. The order of the rows, the names and the three flags are the same as before, and Trouve() keeps its expression, so an index of -1 or 22 still gets the "Unknown_Component" row. The new member is read only by the check. Composant is in the unnamed namespace, so no other file can depend on its layout. The loop in a constexpr function needs C++14, which the project probably already exceeds, but the compiler setting is worth confirming.

The check has a limit that I accept. It proves that the constants stand in the right order, not that the text beside a constant is the right one. If somebody typed "Flash" beside COMPOSANT_CLOCK, the build would still succeed. That needs a human eye or a test, and SerialVersionNumberTest.cpp already expects "Clock" as the name of its clock component.

An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. What a test can usefully pin down is the pairing that the compiler cannot judge: the names and number kinds for a few constants, including COMPOSANT_FLASH and the film carriers, plus the unknown answer for -1 and for 22. The failing side can be confirmed by hand, by swapping two rows locally and then deleting one, to see that the messages are clear.

@@ -1,6 +1,7 @@
 /*
  * Describes the identifiable parts of the scanner and stores their numbers in a text file, one
  * line per number. A constant table gives each component's name and the kinds of number it has.
+ * The compiler checks the rows of that table against the COMPOSANT_ constants.
  * Lecture() and Sauvegarde() share the line form name_key;text; where the key and the text come
  * from the number itself.
  */
@@ -13,6 +14,7 @@
 
 struct Composant
 {
+    eComposantIdentite index;
     const char* nom;
     bool piece;
     bool serie;
@@ -20,37 +22,52 @@
 };
 
 // The position of a row is the component's index, so the rows must keep the order of the
-// COMPOSANT_ constants. A new component needs its row at the same place.
+// COMPOSANT_ constants. A new component needs its row at the same place; the checks below the
+// table stop the build otherwise.
 constexpr Composant kComposants[] = {
-    {"Scanner", true, true, false},
-    {"Power_Supply", true, true, false},
-    {"Light_House", true, true, false},
-    {"Light_House_InterfaceCard", true, true, false},
-    {"Camera", true, true, false},
-    {"Camera_InterfaceCard", true, true, false},
-    {"CCD_Board", true, true, false},
-    {"CPU_Board", true, true, false},
-    {"Scsi_Board", true, true, false},
-    {"135_FilmCarrier", true, true, false},
-    {"135_InterfaceCard", true, true, false},
-    {"Aps_FilmCarrier", true, true, false},
-    {"Aps_InterfaceCard", true, true, false},
-    {"120_FilmCarrier", true, true, false},
-    {"120_InterfaceCard", true, true, false},
-    {"Slide_FilmCarrier", true, true, false},
-    {"Slide_InterfaceCard", true, true, false},
-    {"RGB_Lens", false, true, false},
-    {"BarCode_Lens", false, true, false},
-    {"MAX", false, false, true},
-    {"Clock", false, false, true},
-    {"Flash", false, false, true},
-    {"Unknown_Component", false, false, false},
+    {COMPOSANT_SCANNER, "Scanner", true, true, false},
+    {COMPOSANT_POWER_SUPPLY, "Power_Supply", true, true, false},
+    {COMPOSANT_LIGHT_HOUSE, "Light_House", true, true, false},
+    {COMPOSANT_LIGHT_HOUSE_INTERFACE, "Light_House_InterfaceCard", true, true, false},
+    {COMPOSANT_CAMERA, "Camera", true, true, false},
+    {COMPOSANT_CAMERA_INTERFACE, "Camera_InterfaceCard", true, true, false},
+    {COMPOSANT_CCD_BOARD, "CCD_Board", true, true, false},
+    {COMPOSANT_CPU_BOARD, "CPU_Board", true, true, false},
+    {COMPOSANT_SCSI_BOARD, "Scsi_Board", true, true, false},
+    {COMPOSANT_PASSEVUE_135, "135_FilmCarrier", true, true, false},
+    {COMPOSANT_INTERFACE_135, "135_InterfaceCard", true, true, false},
+    {COMPOSANT_PASSEVUE_APS, "Aps_FilmCarrier", true, true, false},
+    {COMPOSANT_INTERFACE_APS, "Aps_InterfaceCard", true, true, false},
+    {COMPOSANT_PASSEVUE_120, "120_FilmCarrier", true, true, false},
+    {COMPOSANT_INTERFACE_120, "120_InterfaceCard", true, true, false},
+    {COMPOSANT_PASSEVUE_DIAPO, "Slide_FilmCarrier", true, true, false},
+    {COMPOSANT_INTERFACE_DIAPO, "Slide_InterfaceCard", true, true, false},
+    {COMPOSANT_RGB_LENS, "RGB_Lens", false, true, false},
+    {COMPOSANT_BARCODE_LENS, "BarCode_Lens", false, true, false},
+    {COMPOSANT_MAX, "MAX", false, false, true},
+    {COMPOSANT_CLOCK, "Clock", false, false, true},
+    {COMPOSANT_FLASH, "Flash", false, false, true},
+    {COMPOSANT_INCONNU, "Unknown_Component", false, false, false},
 };
+
+constexpr int kNbLignes = static_cast<int>(sizeof(kComposants) / sizeof(kComposants[0]));
+
+constexpr bool EstTableEnOrdre()
+{
+    for (int ligne = 0; ligne < kNbLignes; ++ligne)
+        if (kComposants[ligne].index != ligne)
+            return false;
+    return true;
+}
+
+static_assert(NB_COMPOSANTS_IDENTITE == COMPOSANT_INCONNU, "COMPOSANT_INCONNU must follow the last component");
+static_assert(kNbLignes == COMPOSANT_INCONNU + 1, "kComposants must have one row per COMPOSANT_ constant");
+static_assert(EstTableEnOrdre(), "the rows of kComposants must keep the order of the COMPOSANT_ constants");
 
 const Composant& Trouve(int index)
 {
     // An index out of range is answered by the unknown component's row, so the callers get a valid
-    // name and no number kinds.
+    // name and no number kinds. The checks above keep both subscripts inside the table.
     return index >= 0 && index < NB_COMPOSANTS_IDENTITE ? kComposants[index] : kComposants[COMPOSANT_INCONNU];
 }
 
